The peakcalc frame tests repeat the same setup in nearly every test: prepare a directory, run the program with the same timeout, read the summary file. The one-pair answer list is also retyped in the loop and failure tests with one answer changed, and the checks for a normal end and for a failed run are written out more than once. A change to the dialogue or to those checks therefore has to be made in several places, and the copies can drift apart. State each of these once, while keeping the scripted input and the checks the same.

The tests here share one rhythm. Each calls `prepared_dir` with a short name, passes the directory to `e2e::run_program` with the program name `"peakcalc"`, joined answers and a limit of 20 seconds, and usually reads `peakcalc.sum` from that directory afterwards. None of this is what a given test is about, yet it stands at the top of each one and hides the line that makes the case different.

The cost is more than length. `run_program` defaults to a timeout of 60 seconds, so a new test that forgets the last argument quietly gets a different limit from its neighbours. The name of the summary file is also repeated in each `read_lines` call, although it has to agree with the third answer of the script.

The scripts are the second source of repetition. `kOnePair` already holds the answers for one pair without response spectra. The loop test nevertheless spells out the same first seven answers again, and two of the failure cases spell out all eight with one answer changed. If the dialogue gains a question, those copies have to be found and corrected by hand, and a missed one shifts every later answer by one place.

The third source is the verdict on a run. A normal end is checked as status 0 with empty standard error in the example test, the empty-answer test and one branch of the end-of-input test. A failure is checked as a status that is neither 0 nor -1, exactly one line on standard error, and a given text in that line. That group stands once in the end-of-input test and once in the failure test.

I want one function that performs a run from a directory name and a list of answers, and returns the directory, the `RunResult` and the summary lines together. With structured bindings a test can open with `const auto [dir, r, sum] = run_peakcalc(...)`, so the later checks on `r.out`, `sum` and `dir` keep their names and need no rewriting. The file already depends on `std::filesystem`, so C++17 is available.

A gtest fixture class would be the other obvious route. I decide against it because several tests perform many runs inside one loop, each in a fresh directory, and a per-test `SetUp` does not match that. Free functions in the anonymous namespace also fit the style of the existing helpers.

Reading the summary in every run is safe even where no such file is written. `read_lines` returns an empty list for a file that does not exist, so the empty-answer test simply ignores `sum` and still asks `fs::exists` about the file itself. That check must stay as it is, because an empty list cannot tell a missing file from an empty one.

For the scripts I add `one_pair_with`, which copies `kOnePair` and replaces a single answer. Bare indices such as `script[1]` say little to a reader, so the replaceable positions get names in a small enumeration: 1 for the parameter file, 2 for the summary file, 5 for the distance and 7 for the loop question. These numbers sit right beneath the list they index, so anyone who changes the list sees them.

Take the loop case with the answer " n". The present script has eleven entries: `kMessage`, the model name, `peakcalc.sum`, n, n, 20, 6.5, " n", 30, 7 and n. In the new form, position 7 of `kOnePair` becomes " n", and 30, 7 and n are appended, which gives the same eleven entries in the same order. For the distance failure, replacing position 5 by "twenty" gives exactly the eight answers that are typed out today. The case with 401 periods follows a different dialogue and ends after six answers, so it keeps its own list.

Two tests build their input without `join` today. The empty-answer test concatenates `kMessage`, the answer and `peakcalc.sum`, each followed by a newline, and the end-of-input test appends a newline to each of the first `k` texts. Passing lists to the shared function gives the same bytes provided that `join` ends every entry with a newline, including the last, which I have to confirm. At `k` equal to 0 the list is empty, and the program should still receive empty standard input.

Only the tests that check standard error today should use the normal-end helper. The test with the numbered model, the missing-file test and the loop test look at the status alone. Demanding an empty standard error there may well hold, but it would be a new expectation rather than a simplification, so those three keep their plain `EXPECT_EQ(r.status, 0)`.

One detail changes when a check fails. `ASSERT_EQ` on the number of diagnostic lines returns from the function that contains it, which will now be the helper and no longer the test. In the end-of-input test the loop would then go on to the summary checks and the next value of `k`. The test still fails, nothing afterwards indexes `r.err`, and the guard still protects the access to `r.err[0]` inside the helper. Seeing all the failing prompts in one run is probably more useful anyway.

The failure messages need to stay specific, because several runs share one loop. Both verdict helpers take a text for the case. The end-of-input test builds it from `k`, so a message still says after how many answers the input ended, and the failure cases pass their own `what`. The mention of the timeout moves into the failure helper, where it explains the comparison with -1 for both callers.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing expectations survive: the example test still compares the header and echo with its 56 fixture lines, the loop test still counts pair separators, and the end-of-input test still runs every prefix of its script from none to all the answers. The directory names such as `"eof"` and `"loop"` also stay the same.

@@ -57,6 +57,52 @@
 const std::vector<std::string> kOnePair = {
     kMessage, "wna-generic-rock.params", "peakcalc.sum", "n", "n", "20", "6.5", "n"};
 
+// Positions in kOnePair of the answers that some tests replace.
+enum PairAnswer : std::size_t {
+    kParamsAnswer = 1,
+    kSummaryAnswer = 2,
+    kDistAnswer = 5,
+    kLoopAnswer = 7,
+};
+
+// kOnePair with one answer replaced.
+std::vector<std::string> one_pair_with(PairAnswer which, const std::string& answer) {
+    auto script = kOnePair;
+    script[which] = answer;
+    return script;
+}
+
+// One run in a scratch directory of its own, with the lines of peakcalc.sum afterwards
+// (none when the file does not exist).
+struct PeakcalcRun {
+    fs::path dir;
+    e2e::RunResult r;
+    std::vector<std::string> sum;
+};
+
+PeakcalcRun run_peakcalc(const std::string& name, const std::vector<std::string>& script) {
+    PeakcalcRun run;
+    run.dir = prepared_dir(name);
+    run.r = e2e::run_program("peakcalc", run.dir, join(script), 20);
+    run.sum = e2e::read_lines(run.dir / "peakcalc.sum");
+    return run;
+}
+
+// Status 0 and nothing on standard error.
+void expect_normal_end(const e2e::RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.err.empty()) << what;
+}
+
+// A non-zero status of the program's own and one diagnostic line holding `in_diagnostic`.
+void expect_failure(const e2e::RunResult& r, const std::string& in_diagnostic,
+                    const std::string& what) {
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_NE(r.status, -1) << what << ": ended by the timeout";
+    ASSERT_EQ(r.err.size(), 1u) << what;
+    EXPECT_NE(r.err[0].find(in_diagnostic), std::string::npos) << what << ": " << r.err[0];
+}
+
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line,
                      std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -72,12 +118,9 @@
 const std::string kLoopQuestion = " Compute results for another r and M (y/n;cr=quit)? ";
 
 TEST(PeakcalcFrame, SummaryHeaderAndEchoOfTheExampleModel) {
-    const fs::path dir = prepared_dir("example");
-    const auto r = e2e::run_program("peakcalc", dir, join(kOnePair), 20);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.empty());
-
-    const auto sum = e2e::read_lines(dir / "peakcalc.sum");
+    const auto [dir, r, sum] = run_peakcalc("example", kOnePair);
+    expect_normal_end(r, "example model");
+
     const auto want = fixture_lines("peakcalc_wna_header_echo.txt");
     ASSERT_EQ(want.size(), 56u);
     expect_lines(sum, want, "header and echo");
@@ -131,24 +174,20 @@
 }
 
 TEST(PeakcalcFrame, EchoOfAModelWithNumbersOnSkippedLinesAndRemarks) {
-    const fs::path dir = prepared_dir("numbers");
-    auto script = kOnePair;
-    script[1] = "peakcalc_numbers.params";
-    const auto r = e2e::run_program("peakcalc", dir, join(script), 20);
+    const auto [dir, r, sum] =
+        run_peakcalc("numbers", one_pair_with(kParamsAnswer, "peakcalc_numbers.params"));
     EXPECT_EQ(r.status, 0);
     const auto want = fixture_lines("peakcalc_numbers_header_echo.txt");
     ASSERT_EQ(want.size(), 50u);
-    const auto sum = e2e::read_lines(dir / "peakcalc.sum");
     expect_lines(sum, want, "header and echo");
     EXPECT_EQ(count_of(sum, kPairSeparator), 1u);
 }
 
 TEST(PeakcalcFrame, MissingParameterFileIsAskedForAgain) {
-    const fs::path dir = prepared_dir("missing");
     auto script = kOnePair;
     // a name that does not exist, a directory, then the example
     script.insert(script.begin() + 1, {"no-such.params", "."});
-    const auto r = e2e::run_program("peakcalc", dir, join(script), 20);
+    const auto [dir, r, sum] = run_peakcalc("missing", script);
     EXPECT_EQ(r.status, 0);
     const std::string ask = " Enter name of file with parameters (cr to quit): ";
     const std::string no = " ******* FILE DOES NOT EXIST ******* ";
@@ -161,11 +200,8 @@
 
 TEST(PeakcalcFrame, EmptyParameterFileAnswerEndsWithoutASummaryFile) {
     for (const char* answer : {"", "    wna-generic-rock.params"}) {
-        const fs::path dir = prepared_dir("empty");
-        const auto r =
-            e2e::run_program("peakcalc", dir, kMessage + "\n" + answer + "\npeakcalc.sum\n", 20);
-        EXPECT_EQ(r.status, 0) << '"' << answer << '"';
-        EXPECT_TRUE(r.err.empty());
+        const auto [dir, r, sum] = run_peakcalc("empty", {kMessage, answer, "peakcalc.sum"});
+        expect_normal_end(r, std::string("answer \"") + answer + "\"");
         EXPECT_FALSE(fs::exists(dir / "peakcalc.sum"));
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.back(), " Enter name of file with parameters (cr to quit): ");
@@ -204,21 +240,15 @@
     const std::size_t kHeaderAnswers = 3;  // summary header written after these
     const std::size_t kEchoAnswers = 7;    // parameter echo written after these
     for (std::size_t k = 0; k <= script.size(); ++k) {
-        const fs::path dir = prepared_dir("eof");
-        std::string input;
-        for (std::size_t i = 0; i < k; ++i) input += script[i].text + "\n";
-        const auto r = e2e::run_program("peakcalc", dir, input, 20);
-        const bool normal = k == script.size() || script[k].normal_end;
-        if (normal) {
-            EXPECT_EQ(r.status, 0) << "end of input after " << k << " answers";
-            EXPECT_TRUE(r.err.empty()) << k;
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < k; ++i) answers.push_back(script[i].text);
+        const auto [dir, r, sum] = run_peakcalc("eof", answers);
+        const std::string what = "end of input after " + std::to_string(k) + " answers";
+        if (k == script.size() || script[k].normal_end) {
+            expect_normal_end(r, what);
         } else {
-            EXPECT_NE(r.status, 0) << "end of input after " << k << " answers";
-            EXPECT_NE(r.status, -1) << "ended by the timeout after " << k << " answers";
-            ASSERT_EQ(r.err.size(), 1u) << k;
-            EXPECT_NE(r.err[0].find("end of input"), std::string::npos) << r.err[0];
+            expect_failure(r, "end of input", what);
         }
-        const auto sum = e2e::read_lines(dir / "peakcalc.sum");
         if (k >= kHeaderAnswers) {
             EXPECT_GE(sum.size(), 9u) << "header kept, " << k << " answers";
         }
@@ -248,22 +278,11 @@
 
 TEST(PeakcalcFrame, LoopAnswers) {
     for (const auto& c : kLoopCases) {
-        const fs::path dir = prepared_dir("loop");
         // psv n, fup kept, pair 1, the answer, pair 2, stop
-        const std::vector<std::string> script = {kMessage,
-                                                 "wna-generic-rock.params",
-                                                 "peakcalc.sum",
-                                                 "n",
-                                                 "n",
-                                                 "20",
-                                                 "6.5",
-                                                 c.answer,
-                                                 "30",
-                                                 "7",
-                                                 "n"};
-        const auto r = e2e::run_program("peakcalc", dir, join(script), 20);
+        auto script = one_pair_with(kLoopAnswer, c.answer);
+        script.insert(script.end(), {"30", "7", "n"});
+        const auto [dir, r, sum] = run_peakcalc("loop", script);
         EXPECT_EQ(r.status, 0) << c.what;
-        const auto sum = e2e::read_lines(dir / "peakcalc.sum");
         EXPECT_EQ(count_of(sum, kPairSeparator), c.pairs) << c.what;
     }
 }
@@ -276,10 +295,8 @@
 
 TEST(PeakcalcFrame, FailuresEndWithANonZeroStatusAndOneDiagnostic) {
     const std::vector<FailureCase> cases = {
-        {{kMessage, "wna-generic-rock.params", "peakcalc.sum", "n", "n", "twenty", "6.5", "n"},
-         "standard input",
-         "distance that is not a number"},
-        {{kMessage, "wna-generic-rock.params", "no-dir/peakcalc.sum", "n", "n", "20", "6.5", "n"},
+        {one_pair_with(kDistAnswer, "twenty"), "standard input", "distance that is not a number"},
+        {one_pair_with(kSummaryAnswer, "no-dir/peakcalc.sum"),
          "no-dir/peakcalc.sum",
          "summary file that cannot be opened"},
         {{kMessage, "wna-generic-rock.params", "peakcalc.sum", "y", "y", "0.05 401"},
@@ -287,12 +304,7 @@
          "more periods than the list holds"},
     };
     for (const auto& c : cases) {
-        const fs::path dir = prepared_dir("fail");
-        const auto r = e2e::run_program("peakcalc", dir, join(c.script), 20);
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_NE(r.status, -1) << c.what;
-        ASSERT_EQ(r.err.size(), 1u) << c.what;
-        EXPECT_NE(r.err[0].find(c.in_diagnostic), std::string::npos) << c.what << ": " << r.err[0];
+        expect_failure(run_peakcalc("fail", c.script).r, c.in_diagnostic, c.what);
     }
 }
 
